The handlers for the CreateSession and BindShortcuts answers each assemble by hand the problem text a person sees when the portal fails, including the advice from HotKey::instead(). The session handler also mixes this with decoding the session handle. Please give the shared wording rule one home and make the session handler easier to follow. Problem texts and accepted session handles must stay exactly as they are.

Both answer handlers apply the same rule for a portal error: show error.localizedDescription(), a space, then HotKey::instead(). The bind handler writes this directly in one conditional expression. The createSession handler spreads it over two steps: it first chooses why, and the lambda passed to setProblems then appends the advice. Because the two versions look different, a reader has to work out that they agree, and a change to the error wording could easily reach only one of them.

The two handlers do differ when there is no error. CreateSession says "The desktop gives no keys." followed by the advice, while BindShortcuts points to the desktop's keyboard settings and adds no advice. A helper that always appended HotKey::instead() would therefore change the second text. I let refusalText take the complete text for the case without an error and add the advice itself only when there is an error. The zqLocalized calls keep their literal keys in the handlers, because the translation tool looks for keys there. The fallback text is now built even when an error makes it unnecessary, which costs a little string work on a rare path.

The other distraction in createSession is decoding session_handle, which may be a QDBusObjectPath or a string. I move that into sessionPathIn, which returns a plain QString. Returning a QDBusObjectPath would mean constructing one before the path has been checked, so the test for a granted answer and a leading slash stays in the handler, next to the assignment to m_session. The results are still read before m_request.reset(), so the order around releasing the request does not change. Both helpers are file-local functions, since neither needs any state of PortalHotKeys, and setProblems keeps its present signature.

Take an error whose localized description is "No portal", and call the advice A. Today createSession sets why to "No portal" and gives each wanted command "No portal A"; bind also produces "No portal A". With the helper, both handlers get "No portal A" from the same expression. Without an error, createSession still gives "The desktop gives no keys. A", and bind still gives its sentence about the keyboard settings with nothing after it. For the handle, the string "/session/1" and an object path with that value both give "/session/1" before and after. A missing handle gives an empty string, which fails the startsWith check, so the handler still reports a problem instead of binding.

A test should pin down the four texts: each request with an error and without one. It should also cover a granted CreateSession answer with the handle as an object path, as a string, and absent. For BindShortcuts, a granted answer that lists one of two commands is worth checking, because the listed command must end with an empty problem and the other with the refusal text.

@@ -27,6 +27,21 @@
     // The portal shows this text to the person: the localized meaning of a known command, or else
     // the command's own name.
     return known ? zqLocalized(known->meaning) : command;
+}
+
+// The path of the session that an answer names, or an empty text when it names none.
+QString sessionPathIn(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // session_handle may come as an object path or as a string, and either form is accepted.
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+}
+
+// Why the portal gave no keys, for the person: the text of an error along with the alternative, or
+// else withoutError as it stands.
+QString refusalText(const ZQError &error, const QString &withoutError)
+{
+    return error.isNull() ? withoutError : error.localizedDescription() + u' ' + HotKey::instead();
 }
 
 } // namespace
@@ -150,11 +165,7 @@
         interface, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), ZQPortal::newToken()}},
         [this](bool isGranted, const QVariantMap &results, const ZQError &error) {
-            const QVariant handle = results.value(QStringLiteral("session_handle"));
-            // session_handle may come as an object path or as a string, and either form is
-            // accepted.
-            const QString path =
-                handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+            const QString path = sessionPathIn(results);
             m_request.reset();
             // Only a granted answer carrying an absolute object path counts as a session.
             if (isGranted && path.startsWith(u'/')) {
@@ -162,10 +173,10 @@
                 bind();
                 return;
             }
-            const QString why =
-                error.isNull() ? zqLocalized("The desktop gives no keys.") : error.localizedDescription();
             // Without a session, every wanted command gets the same reason.
-            setProblems([&why](const QString & /*command*/) { return why + u' ' + HotKey::instead(); });
+            const QString refused =
+                refusalText(error, zqLocalized("The desktop gives no keys.") + u' ' + HotKey::instead());
+            setProblems([&refused](const QString & /*command*/) { return refused; });
         },
         m_bus));
 }
@@ -193,11 +204,10 @@
                 given.insert(shortcut.id);
             }
             m_request.reset();
-            // Without an error, the desktop or the person gave no keys. With an error, its text is
-            // shown along with the alternative.
-            const QString refused = error.isNull() ? zqLocalized("The desktop did not give these keys. Choose them in "
-                                                                 "the desktop's keyboard settings.")
-                                                   : error.localizedDescription() + u' ' + HotKey::instead();
+            // Without an error, the desktop or the person gave no keys.
+            const QString refused =
+                refusalText(error, zqLocalized("The desktop did not give these keys. Choose them in "
+                                               "the desktop's keyboard settings."));
             setProblems(
                 [&](const QString &command) { return isGranted && given.contains(command) ? QString() : refused; });
         },
